The pal archive tests ask the reply queue one question: which pals are waiting on one fixed day. Nothing checks that an answered mark can be taken back, that a pal can be put off, which pals count as quiet, how the queue stood on an earlier day, or since when a pal has waited. Please cover these through the pal table. Also cover the queue after an address change, a delete and re-add, a rebuild after damage, a Save As, and on a read-only document. A wrong queue makes the user forget a letter, so regressions must show up here.

The fixture reaches the reply queue through one helper, `Waiting()`. It calls `history.Queue` for 2026-12-07, walks the `waiting` list and keeps only `e.pal`. A test can therefore see who waits and in which order, but not the date, the number of days or the `snoozedUntil` text of an entry. The `quiet` list is thrown away entirely.

`CPalArchive` offers more than that. It declares `UnmarkAnswered`, `Snooze`, `SnoozedUntil` and `QueueAsOf`, and `Queue` takes an optional interval for all pals. These are the operations by which the user manages what is owed, and their header comments state their results clearly enough to base checks on.

The gap is easy to see with one example. Taro's mail is dated 2026-11-01, so on 2026-12-07 he has waited 36 days. If the queue said 35, `Waiting()` would still return hana and then taro, and the present checks would pass. With a helper that returns the whole `QueueEntry`, the date "2026-11-01" and the value 36 are both compared, so an error of one day fails.

I start with the fixture, because the cases need a common vocabulary. The fixed day becomes a constant, `kToday`, and `PalsOf` turns either list into addresses. `Waiting()` keeps its name and result, so the checks that use it stay valid. Beside it come `WaitingAsOf`, `Quiet` and `WaitingEntry`. The last one adds a test failure when the pal is not waiting, instead of reading past the end of the list.

One alternative is to test `BuildReplyQueue` directly with hand-made `PalMailDates`. That would pin down the arithmetic, but not the path from the pal table through the stored mails to the queue, which is what this fixture is for. I prefer to go through `history` everywhere and use the archive itself only where an interval has to be set or read.

Taking a mark back needs care about which mark is meant, because `UnmarkAnswered` is given a time. I mark both pals at 09:00 and first take back a mark of 10:00, which must change nothing. Taking back hana's 09:00 mark then returns only her to the list, with her received mail intact. Taro's follows separately. The mail check matters because removing the received mail along with the mark would be a real loss.

The sent entry itself also deserves a closer look. The present test checks only that its direction is `Sent`. I keep that check and add the date, the `kAnsweredSource` source and the empty body, since the source and date are what identify the mark when it is taken back.

Two rules about time have edges that are easy to get wrong. A sent mail at the same moment as the received one counts as the answer, so a mark at 2026-11-01T00:00:00 must take taro off the list. A quiet pal must be more than its interval behind today. With taro's last mail on 2026-11-02, 35 days have passed on 2026-12-07, so an interval of 35 gives an empty list and 34 gives taro. I mark hana on the day itself so that her mail of 2003 does not blur that case.

For an earlier day, `QueueAsOf` promises the state at the end of that day. On 2026-10-31 only hana waits, and on 2026-11-01 taro has joined her, because the day's own mail counts. After hana is answered on 2026-12-07, the queue of 2026-12-06 must still list her while that of 2026-12-07 must not. The same question on the day before her mail in 2003 gives an empty list.

Putting a pal off is the case where I have to be careful about what I assume. `QueueEntry` carries `snoozedUntil`, so a pal that is put off probably stays listed with that day beside it, and I check exactly that. I do not check the order of the list while someone is put off, because nothing I know of promises it. The chosen day, 2099-01-15, lies well ahead of the fixed today and of the clock, so the check does not depend on when the tests run.

The changes to the table need matching checks. After an address change the new address must stand in the waiting list, and the pal's own interval must have moved with it. The archive's `ChangePalAddress` promises the interval as well as the mails. After a delete, taro must be missing from the queue of an earlier day and from the quiet list too, even when his mails are kept. After he is added again, the earlier day must count him exactly when his mail was kept.

The archive file has its own life, and the queue follows it. After damage and a rebuild, taro's entry must be dated 2026-11-01 again, because the later mails of 2026-11-02 are gone. After Save As, the copy must know both the mark and the day taro was put off to, while another document starts from the table's last mails and has neither. `CopyAlongTo` returns true when it made a copy, so I check that result as well.

Read-only needs two cases. Without an archive the queue is empty, `Snooze` returns false, and still no file appears. With an existing archive the queue can be read, but `Writable` and `Snooze` both return false. To reach the second case I switch to another document and back, because opening by a changed path is certain to reopen the file, whereas flipping only the `readOnly` flag on an open document may not.

The Internet mail case gains one interaction. Two real sent mails answer taro on 2026-12-06, so marking him and taking the mark back must leave him off the list with three mails stored. The queue of 2026-12-05 must still show him waiting. Together these cases describe what a user sees in the queue, and the program itself needs no change for them.

@@ -1,6 +1,9 @@
 // The archive as the pal table uses it: seeded from an old file, fed by the intake roads,
-// kept consistent through address changes, deletes and re-adds.
+// kept consistent through address changes, deletes and re-adds, and asked for the reply queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/pal_archive.h"
 #include "core/pal_commands.h"
@@ -12,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day the queue is asked about, the same fixed today the reply queue rules use, so that the
+// waiting days do not depend on the clock.
+const CalendarDay kToday = CalendarDay::FromDate(2026, 12, 7);
+// The waiting list as the fixture's last mails make it: hana has waited since 2003.
+const std::vector<std::string> kBothWaiting = {"hana@example.jp", "taro@example.jp"};
 
 // Builds a pal with a fixed handle and the given address. The last-mail text goes through Sjis, so
 // callers pass UTF-8, and the default date is a default-constructed COleDateTime.
@@ -45,12 +54,29 @@
         for (const StoredMail& m : history.Archive()->Mails(pal).value) bodies.push_back(m.mail.body);
         return bodies;
     }
-    std::vector<std::string> Waiting() {
+    // The addresses in one list of the queue, in the list's order.
+    static std::vector<std::string> PalsOf(const std::vector<QueueEntry>& entries) {
         std::vector<std::string> pals;
-        // Always asks about 2026-12-07, the same fixed today the reply queue rules use, so the
-        // waiting days do not depend on the clock.
-        for (const QueueEntry& e : history.Queue(CalendarDay::FromDate(2026, 12, 7)).waiting) pals.push_back(e.pal);
+        for (const QueueEntry& e : entries) pals.push_back(e.pal);
         return pals;
+    }
+    std::vector<std::string> Waiting() { return PalsOf(history.Queue(kToday).waiting); }
+    // Who was waiting at the end of an earlier day.
+    std::vector<std::string> WaitingAsOf(int year, int month, int day) {
+        return PalsOf(history.QueueAsOf(CalendarDay::FromDate(year, month, day)).waiting);
+    }
+    // Who has gone quiet, by each pal's own interval or by the one given for all.
+    std::vector<std::string> Quiet(std::optional<int> quietDaysForAll = std::nullopt) {
+        return PalsOf(history.Queue(kToday, quietDaysForAll).quiet);
+    }
+    // The whole waiting entry of a pal; a pal that does not wait fails the test.
+    QueueEntry WaitingEntry(const std::string& pal) {
+        const std::vector<QueueEntry> waiting = history.Queue(kToday).waiting;
+        const auto entry =
+            std::find_if(waiting.begin(), waiting.end(), [&pal](const QueueEntry& e) { return e.pal == pal; });
+        if (entry != waiting.end()) return *entry;
+        ADD_FAILURE() << pal << " is not waiting";
+        return {};
     }
     // Selects one address and queues the yes/no answers in the order DeleteSelectedPals asks. The
     // first answer confirms removing the pal. The second, asked only when the pal has mails,
@@ -126,9 +152,14 @@
     // Opens the archive before the change, so there is stored mail under the old address for the
     // change to move.
     history.Archive();
+    ASSERT_TRUE(history.Archive()->SetPalQuietDays("hana@example.jp", 10).Ok());
     app.ChangePalAddress("hana@example.jp", "hana@new.jp");
     EXPECT_EQ(Bodies("hana@new.jp"), std::vector<std::string>{"こんにちは\n元気です"});
     EXPECT_TRUE(Bodies("hana@example.jp").empty());
+    // The queue names her by the new address, and her own quiet interval has moved along.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"hana@new.jp", "taro@example.jp"}));
+    EXPECT_EQ(history.Archive()->PalQuietDays("hana@new.jp").value, std::optional<int>(10));
+    EXPECT_FALSE(history.Archive()->PalQuietDays("hana@example.jp").value.has_value());
 }
 
 struct DeleteCase {
@@ -147,12 +178,17 @@
     ASSERT_EQ(app.GetPalCount(), 2);
     EXPECT_EQ(ui.events.size(), 4u);  // two questions, then the list and the map
     EXPECT_TRUE(Waiting() == std::vector<std::string>{"hana@example.jp"}) << "a deleted pal waits for nobody";
+    // Kept mails bring a deleted pal into neither the queue of an earlier day nor the quiet list.
+    EXPECT_EQ(WaitingAsOf(2026, 11, 1), std::vector<std::string>{"hana@example.jp"});
+    const std::vector<std::string> quiet = Quiet(1);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "taro@example.jp"), 0);
 
     // Re-adding the address brings back whatever mail was kept. With 1 kept mail, taro waits again
     // and the waiting list grows from 1 to 2.
     app.AddPal(Pal("taro@example.jp"));
     EXPECT_EQ(Bodies("taro@example.jp").size(), GetParam().mailsAfterReAdd);
     EXPECT_EQ(Waiting().size(), 1 + GetParam().mailsAfterReAdd);
+    EXPECT_EQ(WaitingAsOf(2026, 11, 1).size(), 1 + GetParam().mailsAfterReAdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PalArchiveDelete,
@@ -178,7 +214,87 @@
     // which takes her off the waiting list.
     history.MarkAnswered({"hana@example.jp"}, "2026-12-07T09:00:00");
     EXPECT_EQ(Waiting(), std::vector<std::string>{"taro@example.jp"});
-    EXPECT_EQ(history.Archive()->Mails("hana@example.jp").value[0].mail.direction, MailDirection::Sent);
+    const MailRecord mark = history.Archive()->Mails("hana@example.jp").value[0].mail;
+    EXPECT_EQ(mark.direction, MailDirection::Sent);
+    EXPECT_EQ(mark.date, "2026-12-07T09:00:00");
+    EXPECT_EQ(mark.source, kAnsweredSource);
+    EXPECT_TRUE(mark.body.empty());
+}
+
+TEST_F(PalArchiveTest, AnAnsweredMarkTakenBackPutsThePalBackInTheWaitingList) {
+    history.Archive();
+    history.MarkAnswered(kBothWaiting, "2026-12-07T09:00:00");
+    EXPECT_TRUE(Waiting().empty());
+    // The marks are known by their moment: another moment takes nothing back.
+    history.UnmarkAnswered(kBothWaiting, "2026-12-07T10:00:00");
+    EXPECT_TRUE(Waiting().empty());
+
+    history.UnmarkAnswered({"hana@example.jp"}, "2026-12-07T09:00:00");
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"hana@example.jp"});
+    EXPECT_EQ(Bodies("hana@example.jp"), std::vector<std::string>{"こんにちは\n元気です"}) << "only the mark goes";
+    history.UnmarkAnswered({"taro@example.jp"}, "2026-12-07T09:00:00");
+    EXPECT_EQ(Waiting(), kBothWaiting);
+}
+
+TEST_F(PalArchiveTest, AWaitingPalIsDatedByItsUnansweredMail) {
+    history.Archive();
+    EXPECT_EQ(WaitingEntry("taro@example.jp").date, "2026-11-01");
+    EXPECT_EQ(WaitingEntry("taro@example.jp").days, 36);
+    // A sent mail at the very moment of the received one counts as its answer.
+    history.MarkAnswered({"taro@example.jp"}, "2026-11-01T00:00:00");
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"hana@example.jp"});
+
+    // The next mail from taro makes him wait again, counted from that mail.
+    MailRecord next;
+    next.pal = "taro@example.jp";
+    next.date = "2026-12-05T08:00:00";
+    next.body = "また書きました";
+    ASSERT_EQ(history.TakeIn({next}).stored, 1);
+    EXPECT_EQ(WaitingEntry("taro@example.jp").date, "2026-12-05");
+    EXPECT_EQ(WaitingEntry("taro@example.jp").days, 2);
+    EXPECT_EQ(Waiting(), kBothWaiting);
+}
+
+TEST_F(PalArchiveTest, TheQueueOfAnEarlierDayLeavesLaterMailsOut) {
+    history.Archive();
+    EXPECT_TRUE(WaitingAsOf(2003, 4, 4).empty());
+    EXPECT_EQ(WaitingAsOf(2003, 4, 5), std::vector<std::string>{"hana@example.jp"});
+    EXPECT_EQ(WaitingAsOf(2026, 10, 31), std::vector<std::string>{"hana@example.jp"});
+    EXPECT_EQ(WaitingAsOf(2026, 11, 1), kBothWaiting) << "the mails of the day itself count";
+    // An answer changes the queue from its own day on, not the days before.
+    history.MarkAnswered({"hana@example.jp"}, "2026-12-07T09:00:00");
+    EXPECT_EQ(WaitingAsOf(2026, 12, 6), kBothWaiting);
+    EXPECT_EQ(WaitingAsOf(2026, 12, 7), std::vector<std::string>{"taro@example.jp"});
+}
+
+TEST_F(PalArchiveTest, APalPutOffIsListedWithTheDayUntilThatIsTakenBack) {
+    history.Archive();
+    EXPECT_FALSE(history.SnoozedUntil("hana@example.jp").has_value());
+    // The day lies ahead of the fixed today and of the clock alike.
+    ASSERT_TRUE(history.Snooze("hana@example.jp", CalendarDay::FromDate(2099, 1, 15)));
+    const std::optional<CalendarDay> until = history.SnoozedUntil("hana@example.jp");
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(until->Format(), "2099-01-15");
+    EXPECT_EQ(WaitingEntry("hana@example.jp").snoozedUntil, "2099-01-15");
+    EXPECT_EQ(WaitingEntry("taro@example.jp").snoozedUntil, "") << "only the pal asked for is put off";
+
+    ASSERT_TRUE(history.Snooze("hana@example.jp", std::nullopt));
+    EXPECT_FALSE(history.SnoozedUntil("hana@example.jp").has_value());
+    EXPECT_EQ(WaitingEntry("hana@example.jp").snoozedUntil, "");
+}
+
+TEST_F(PalArchiveTest, APalIsQuietOnceMoreDaysThanItsIntervalHavePassed) {
+    history.Archive();
+    // Hana's newest mail is of today; taro's is 35 days old. The third pal has no mail at all and
+    // is never quiet.
+    history.MarkAnswered({"hana@example.jp"}, "2026-12-07T09:00:00");
+    history.MarkAnswered({"taro@example.jp"}, "2026-11-02T09:00:00");
+    EXPECT_TRUE(Quiet(35).empty());
+    EXPECT_EQ(Quiet(34), std::vector<std::string>{"taro@example.jp"});
+    EXPECT_TRUE(Quiet().empty()) << "35 days are within the default interval";
+    ASSERT_TRUE(history.Archive()->SetPalQuietDays("taro@example.jp", 34).Ok());
+    EXPECT_EQ(Quiet(), std::vector<std::string>{"taro@example.jp"});
+    EXPECT_TRUE(Quiet(35).empty()) << "the interval given for all replaces the pal's own";
 }
 
 TEST_F(PalArchiveTest, ADamagedArchiveIsToldOnceAndRebuiltFromTheLastMails) {
@@ -232,6 +348,9 @@
     // Only the table's two last mails come back; the 300 taken-in mails are not in the rebuilt
     // archive.
     EXPECT_EQ(history.Archive()->Mails().value.size(), 2u) << "rebuilt from the last mails";
+    // The queue counts from the table's last mail again, not from the lost mails of 2026-11-02.
+    EXPECT_EQ(Waiting(), kBothWaiting);
+    EXPECT_EQ(WaitingEntry("taro@example.jp").date, "2026-11-01");
 }
 
 TEST_F(PalArchiveTest, AReadOnlyDocumentMakesNoArchive) {
@@ -239,18 +358,45 @@
     EXPECT_EQ(history.Archive(), nullptr);
     // An intake on a read-only document must leave no archive file behind.
     AddMailText(app, Sjis("送信者 : <hana@example.jp>\r\n\r\nx"));
+    // Neither may the queue, which is empty without an archive and can put nobody off.
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(history.Snooze("hana@example.jp", CalendarDay::FromDate(2099, 1, 15)));
+    EXPECT_FALSE(history.SnoozedUntil("hana@example.jp").has_value());
     EXPECT_FALSE(fs::exists(dir / "pals.mails.sqlite"));
+}
+
+TEST_F(PalArchiveTest, AReadOnlyDocumentShowsTheQueueOfTheArchiveItHas) {
+    history.Archive();
+    history.MarkAnswered({"hana@example.jp"}, "2026-12-07T09:00:00");
+    dataFile = dir / "other.ybf";  // closes the archive
+    history.Archive();
+
+    dataFile = dir / "pals.ybf";
+    readOnly = true;
+    ASSERT_NE(history.Archive(), nullptr);
+    EXPECT_FALSE(history.Writable());
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"taro@example.jp"});
+    EXPECT_FALSE(history.Snooze("taro@example.jp", CalendarDay::FromDate(2099, 1, 15)));
+    EXPECT_FALSE(history.SnoozedUntil("taro@example.jp").has_value());
 }
 
 // Each archive's path follows its data file, as in pals.ybf to pals.mails.sqlite. CopyAlongTo
 // carries the own addresses to the copy, while other.ybf starts with none.
 TEST_F(PalArchiveTest, AnotherDocumentOpensItsOwnArchiveAndSaveAsCopiesAlong) {
     history.Archive()->SetOwnAddresses({"me@home.jp"});
-    history.CopyAlongTo(dir / "copy.ybf");
+    history.MarkAnswered({"hana@example.jp"}, "2026-12-07T09:00:00");
+    ASSERT_TRUE(history.Snooze("taro@example.jp", CalendarDay::FromDate(2099, 1, 15)));
+    EXPECT_TRUE(history.CopyAlongTo(dir / "copy.ybf"));
     dataFile = dir / "copy.ybf";
     EXPECT_EQ(history.Archive()->OwnAddresses().value, std::vector<std::string>{"me@home.jp"});
+    // The copy's queue stands as the first document's did: hana answered, taro put off.
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"taro@example.jp"});
+    EXPECT_EQ(WaitingEntry("taro@example.jp").snoozedUntil, "2099-01-15");
     dataFile = dir / "other.ybf";
     EXPECT_TRUE(history.Archive()->OwnAddresses().value.empty());
+    // The other document's queue knows the table's last mails and nothing else.
+    EXPECT_EQ(Waiting(), kBothWaiting);
+    EXPECT_FALSE(history.SnoozedUntil("taro@example.jp").has_value());
 }
 
 TEST_F(PalArchiveTest, InternetMailIsFiledByOwnAddresses) {
@@ -270,6 +416,12 @@
     // intake. Both sent mails take taro off the waiting list.
     EXPECT_EQ(history.TakeIn({fromMobile}, {"me@mobile.jp"}).stored, 1);
     EXPECT_EQ(Waiting(), std::vector<std::string>{"hana@example.jp"});
+    EXPECT_EQ(WaitingAsOf(2026, 12, 5), kBothWaiting) << "both were sent the day after";
+    // A mark taken back leaves the mails really sent, so taro stays answered.
+    history.MarkAnswered({"taro@example.jp"}, "2026-12-07T09:00:00");
+    history.UnmarkAnswered({"taro@example.jp"}, "2026-12-07T09:00:00");
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"hana@example.jp"});
+    EXPECT_EQ(Bodies("taro@example.jp").size(), 3u) << "the seeded mail and the two sent ones";
 }
 
 }  // namespace
